The heart row of the upper HUD always puts its hearts 48 pixels apart, however many there are. When the player's maximum health is high, the row runs under the rate button, and while a boss bar is shown it runs under that bar much sooner. The player then cannot see how much health he has left, at the moment it matters most. The hearts should move closer together when they would otherwise reach whichever of the two comes first. Rows that already fit, and everything else on the HUD, should look as they do today.

draw_hud_hearts draws one sprite98 for each i below hpmax, at 82 + 48 * i. Nothing in that expression depends on the width of the screen or on what else stands in the same strip. The row therefore grows to the right for as long as hpmax grows, and the caller has no say in where it ends.

Two things stand in its way. The rate button is drawn at g.view().width * 3 - 58, and the boss bar's frame, sprite207, is drawn at mid - 120, where mid is half of the tripled view width. Both are drawn after the hearts in on_draw_gui, so they cover any heart that reaches them. The covered hearts are the rightmost ones, so both a lost heart and a high maximum can be misread.

Take a view 288 pixels wide, which gives 864 GUI pixels, and assume a heart sprite 16 pixels wide with its origin at the left, so that it covers 48 pixels at three times its size. The bar then starts at 312 and the rate button at 806. Five hearts stand today at 82, 130, 178, 226 and 274, and the last one ends at 322, ten pixels inside the bar. Without a bar, sixteen hearts put the last one at 802, almost entirely under or beyond the place of the button.

I want the row to know its right end and to choose its spacing from that. The space for the steps is the right end minus 82 and minus the reach of one heart. Dividing it by the number of gaps gives the widest step that still fits, and I cap that at 48 so that a row with room to spare is not stretched. For the five hearts beside the bar this is 182 / 4, or 45.5, which I round down to 45. The hearts then stand at 82, 127, 172, 217 and 262, and the last one ends at 310. For sixteen hearts without a bar it is 676 / 15, which also rounds down to 45, and the row ends at 805.

I round down because a fractional step would place the sprites between GUI pixels and could make them look uneven. Rounding down can only shorten the row, so it never pushes the last heart past the limit. The cost is a few unused pixels at the right end, which nobody will notice.

A second row of hearts would be the obvious alternative, but the coin counter belongs to the same upper HUD and probably sits just below the hearts, so it would have to move too. Scaling the hearts down would break the rule that everything on the GUI layer is drawn at three times its size. Replacing the surplus with a number would add text in a place where the player is used to counting shapes. Overlapping the hearts slightly keeps the look and needs no new art.

The limit has to depend on whether the bar is really drawn. Today on_draw_gui skips draw_boss_bar while the player is on a talk line, and draw_boss_bar itself returns unless global.c_boss_hp is 1. If the hearts tested only one of those conditions, they would squeeze up beside a bar that is absent. I therefore form the whole condition once in on_draw_gui and use it both for the limit and for the call. The early return in draw_boss_bar then has no purpose, because the method is private and this is its only call.

The two positions also need a single definition each. If the hearts repeated the arithmetic for the button and the bar, moving either one later would quietly bring the overlap back. I put both positions into small helpers in the unnamed namespace and let the drawing use them too. The fill sits at mid - 75, which is 45 pixels to the right of the frame at mid - 120, so it becomes an offset of 45 from the bar's own position and lands on the same pixel as before.

draw_hud_hearts must keep its signature, because the pause screen, the teleporter room and the shop and upgrade screens call it with hp and hpmax alone. It now runs the row up to the rate button's position, which is the sensible end when no bar is involved. One consequence is that a row squeezed beside the bar uses the wider limit once the pause screen draws it. That is acceptable, since the pause screen probably does not draw the bar at all.

The small values need care. With no player, hpmax is 0 and the loop draws nothing, so the spacing must not look up sprite98 in that case. I return the normal step unless hpmax is above 1, which also avoids dividing by zero gaps for a single heart. Since the loop draws an extra heart for a fractional hpmax, I count the gaps from the value rounded up. If the space is too small for even one heart, the step stops at 0 and the row never runs backwards.

The reach of a heart comes from the sprite's width less its origin_x, times three, so the calculation stays right if the sheet changes. For the button and the bar I treat the drawing position as their left edge. The numbers suggest this, since the bar is placed 120 pixels left of the centre, but the origins of those two sprites should still be checked against the art.

A test should pin down the ordinary case first: three hearts at 82, 130 and 178, with and without the bar. With a heart of the assumed size, four hearts beside the bar should keep the 48 pixel step, because 182 / 3 is about 60 and the cap applies, while five should use 45. Fifteen and sixteen hearts make the same pair of cases at the rate button. A last case should put the player on a talk line with control while c_boss_hp is 1, and expect five hearts at the normal spacing with no bar drawn.

@@ -23,6 +23,41 @@
     if (!talk) return false;  // a world without dialogs
     return g.collision().line(player.x, player.y, player.x, player.y - 16, *talk, false, nullptr) !=
            nullptr;
+}
+
+constexpr double hearts_x = 82;    // where the first heart stands
+constexpr double heart_step = 48;  // from one heart to the next while the row has room
+
+/** Where the rate button stands, at the right end of the upper HUD. */
+double rate_button_x(eng::Game& g) {
+    return g.view().width * 3 - 58;
+}
+
+/** Where the boss bar's frame stands while the bar is shown. */
+double boss_bar_x(eng::Game& g) {
+    return g.view().width * 3 / 2.0 - 120;
+}
+
+/**
+ * The step between hearts that keeps a row of hpmax of them left of `right`:
+ * the usual one while they fit, else the widest whole number of pixels that does.
+ */
+double heart_spacing(eng::Game& g, double hpmax, double right) {
+    if (!(hpmax > 1)) return heart_step;  // no gap to narrow
+    const eng::Sprite& heart = g.sprites().get("sprite98");
+    // how far a heart, drawn at three times its size, extends right of its place
+    double reach = (heart.width - heart.origin_x) * 3;
+    double room = right - reach - hearts_x;
+    double gaps = std::ceil(hpmax) - 1;
+    return std::clamp(std::floor(room / gaps), 0.0, heart_step);
+}
+
+/** The hearts and the look icon, the row of hearts ending at `right` at the latest. */
+void draw_hearts_up_to(eng::Game& g, double hp, double hpmax, double right) {
+    double step = heart_spacing(g, hpmax, right);
+    for (int i = 0; i < hpmax; ++i)
+        draw_gui_sprite(g, "sprite98", i < hp ? 0 : 1, hearts_x + step * i, -3);
+    draw_gui_sprite(g, "spr_char_icon", global.char_num - 1, 3, 6);
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 }
 
 void draw_hud_hearts(eng::Game& g, double hp, double hpmax) {
-    for (int i = 0; i < hpmax; ++i) draw_gui_sprite(g, "sprite98", i < hp ? 0 : 1, 82 + 48 * i, -3);
-    draw_gui_sprite(g, "spr_char_icon", global.char_num - 1, 3, 6);
+    draw_hearts_up_to(g, hp, hpmax, rate_button_x(g));
 }
 
 void draw_hud_coins(eng::Game& g) {
@@ -85,9 +119,12 @@
         if (!talking || global.c_controll == 1) {
             double hp = player ? player->hp : 0;
             double hpmax = player ? player->hpmax : 0;
-            game::draw_hud_hearts(g, hp, hpmax);
-            game::draw_gui_sprite(g, "spr_rate_button", 0, g.view().width * 3 - 58, 0);
-            if (!talking) draw_boss_bar();
+            bool boss_bar = !talking && global.c_boss_hp == 1;
+            // the hearts share their strip with the boss bar while it is shown
+            double hearts_end = boss_bar ? game::boss_bar_x(g) : game::rate_button_x(g);
+            game::draw_hearts_up_to(g, hp, hpmax, hearts_end);
+            game::draw_gui_sprite(g, "spr_rate_button", 0, game::rate_button_x(g), 0);
+            if (boss_bar) draw_boss_bar();
             game::draw_hud_coins(g);
         }
     }
@@ -95,21 +132,21 @@
 }
 
 void char_draw_gui::draw_boss_bar() {
-    if (global.c_boss_hp != 1) return;
     // a bar switched on before the boss has health waits for it rather than dividing by zero
     if (boss_hp_max == 0 && global.boss_hp > 0) {
         boss_hp_max = global.boss_hp;
         b = 64;
     }
     eng::Game& g = game();
-    double mid = g.view().width * 3 / 2.0;
-    game::draw_gui_sprite(g, "sprite207", 0, mid - 120, 4);
+    double bar_x = game::boss_bar_x(g);
+    game::draw_gui_sprite(g, "sprite207", 0, bar_x, 4);
     double units = game::boss_fill_units(global.boss_hp, boss_hp_max, b);
     if (units <= 0) return;
     eng::SpriteDraw how;
     how.xscale = 3 * units;
     how.yscale = 3;
-    g.renderer().draw_sprite(g.sprites().get("sprite2071"), 0, mid - 75, 19, how);
+    // the fill starts 45 pixels inside the frame
+    g.renderer().draw_sprite(g.sprites().get("sprite2071"), 0, bar_x + 45, 19, how);
 }
 
 void char_draw_gui::draw_overlays() {
